When someone creates a contact and types their own number, choosing a contact type replaces that number with the next one from the database, even if the type already selected is picked again. The entry is lost without notice and the wrong number may be saved. A number the user has typed should survive a type choice. An untouched proposal or an emptied field should still receive the next number for the chosen type.

`typeChosen` stores the chosen code in `m_type` and then asks `ContactsForm::numberAfterTypeChange` for a number. Whenever that returns a value, `setText` writes it into the `kNumber` field without looking at what the field holds. The form helper is only told whether the contact is new and which type was chosen, so it cannot know that the user has typed there. The selector is connected through `activated`, which also fires when the current entry is picked again, so even a choice that changes nothing can discard the entry.

Suppose a new contact starts with K-1001 and the user replaces it with 4711. If they then pick "Lieferant (Kreditor)", the present lines set `m_type` to SUPPLIER and overwrite 4711 with the next supplier number. With the new lines `m_type` still becomes SUPPLIER, but the field keeps 4711 and no lookup is made. If the user leaves K-1001 alone and picks the same entry, the supplier number replaces it, just as it does today.

Returning early when the code equals `m_type` would be simpler, but it only covers picking the same type again, and a real change of type would still lose 4711. It would also stop a user from clearing the field and picking the type again to get a number. The decision therefore has to depend on the field. `QLineEdit::isModified` tells user input apart from `setText`, but it is not enough alone: if someone types a character into K-1001 and deletes it, the field still counts as modified although it shows the proposal, and a supplier would keep a customer number. So I also remember the last proposed number as a dynamic property on the line edit and compare against it. That keeps the state beside the field it describes and needs no new member in the class.

The constructor has to register its starting number as a proposal as well, otherwise the comparison has nothing to work with before the first type choice. Doing this for an existing contact is harmless, because `numberAfterTypeChange` gives no number for one and its field stays as it is either way. The text is trimmed before the check, so a field holding just spaces counts as empty and gets a number. A failed lookup still yields no value and leaves the field alone. The comment saying that the new number replaces whatever was typed becomes false and has to change too.

A test should enter 4711 with key events, since `setText` clears the modified state, then trigger `activated` for another type and for the current one, expecting 4711 both times and the chosen code from `contactType()`. Further cases should clear the field and expect a drawn number, and type a character and delete it again, expecting the proposal to be replaced when the type changes.

@@ -86,6 +86,23 @@
     {"BOTH", "Kunde & Lieferant"},
 };
 
+// Dynamic property of the number input: the number the program last put there.
+constexpr char kProposedNumber[] = "proposedNumber";
+
+// Shows a number the user has not chosen, which a later proposal may replace.
+void proposeNumber(QLineEdit* edit, const QString& number) {
+    edit->setText(number);
+    edit->setProperty(kProposedNumber, number);
+}
+
+// Whether the input holds a number of the user's own. isModified() alone would also count a
+// proposal that was changed and then typed back, so the text is compared as well.
+bool holdsTypedNumber(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return edit->isModified() && !text.isEmpty() &&
+           text != edit->property(kProposedNumber).toString();
+}
+
 // Fields side by side, each with its share of the width.
 QWidget* shares(std::initializer_list<std::pair<QWidget*, int>> fields) {
     auto* box = new QWidget;
@@ -137,6 +154,9 @@
     // This is a hint for on-screen keyboards and filters nothing, so other text can still be typed
     // and reaches the validation on save.
     m_inputs[kTerm]->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The number a new contact starts with is a proposal as well. An existing contact keeps its
+    // number on a type change anyway, so the mark does no harm there.
+    proposeNumber(m_inputs[kNumber], values[kNumber]);
     boxes[kCountry]->setFixedWidth(74);
 
     m_typeBox = new QComboBox;
@@ -231,13 +251,15 @@
     // A row without item data, such as -1, leaves type and number as they were.
     if (!code.isValid()) return;
     m_type = code.toString();
+    // A number the user typed stays, whether the type changed or was merely picked again.
+    if (holdsTypedNumber(m_inputs[kNumber])) return;
     // ContactsForm gets told whether the contact is new and receives the number lookup as a
     // callback, so it decides if the database is asked at all. An empty result keeps the number
-    // field; otherwise the new number replaces whatever was typed there.
+    // field; otherwise the new number replaces the earlier proposal or fills the emptied field.
     const std::optional<QString> number = ContactsForm::numberAfterTypeChange(
         !m_existing, m_type,
         [this](const QString& type) { return m_db.getNextContactNumber(type); });
-    if (number) m_inputs[kNumber]->setText(*number);
+    if (number) proposeNumber(m_inputs[kNumber], *number);
 }
 
 void ContactDialog::save() {
